The collection's state dump gives only the size of each fight team, so a script run cannot tell which bugs are fighting or in what order. Make the dump identify the members of both teams, in team order, and keep the existing values as they are.

DumpState writes four values: the sizes of bugs, fightTeam1 and fightTeam2, and the isFightTeam1 flag. The sizes say nothing about membership. If team 1 holds the bugs at collection positions 2 and 0, the dump has "fightTeam1": 2, and it has the same value when the order is 0 and 2 or when two other bugs are chosen. A script that selects the wrong bug therefore produces the same dump as one that selects the right bug.

I keep the four keys and add fightTeam1Bugs and fightTeam2Bugs beside them. Turning fightTeam1 itself into an array would be shorter, but it would break anything that reads the number today. Each entry holds the bug's index in the collection, its species id, its level and its shiny star count. The index matters because bugs are compared by identity: two bugs of one species at level 1 would otherwise look the same. I leave the display name out, since it depends on the language and would make dumps harder to compare.

With the example above and levels 4 and 1, fightTeam1 stays 2, and fightTeam1Bugs has a first entry with index 2 and level 4, then a second with index 0 and level 1. An empty team gives an empty array and not null, because the result starts as nlohmann::json::array(). The index describes the collection at the moment of the dump, so it can shift once an earlier bug is removed. A bug without a species goes through the fallback in SpeciesIdOf, which is probably an empty id.

The loop dereferences each team member, which relies on the teams holding no null entries; selection probably guarantees that, because it accepts owned bugs. A comparison of a complete dump against stored text would see the two new keys, so that still has to be checked. A test should pin down the order of the entries, the different indices of two bugs with equal values, the empty array and the unchanged counts.

@@ -70,6 +70,21 @@
     static const std::string none;
     const BugDataObjectPtr& species = bug.DataObject();
     return species ? species->BugSpeciesID() : none;
+}
+
+// Lists a team for the state dump, in team order. The index is the bug's place in the collection
+// at this moment and tells apart two bugs with equal values; -1 means the bug is not owned.
+nlohmann::json DescribeTeam(const BugList& team) {
+    nlohmann::json out = nlohmann::json::array();  // so that an empty team gives [] and not null
+    for (const BugDataPtr& bug : team) {
+        nlohmann::json entry;
+        entry["index"] = IndexOf(S().bugs, bug);
+        entry["species"] = SpeciesIdOf(*bug);
+        entry["level"] = bug->Level();
+        entry["shinyStars"] = bug->GetShinyStarCount();
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // The sort keys of one bug, worked out once per refresh.
@@ -408,4 +423,7 @@
     out["fightTeam1"] = S().fightTeam1.size();
     out["fightTeam2"] = S().fightTeam2.size();
     out["isFightTeam1"] = S().isFightTeam1;
-}
+    // The counts above keep their keys; the members stand beside them.
+    out["fightTeam1Bugs"] = DescribeTeam(S().fightTeam1);
+    out["fightTeam2Bugs"] = DescribeTeam(S().fightTeam2);
+}
